When the differences of a count run over several pages, the printed report gives their value only row by row. A manager holding one sheet has to add up its rows by hand to know what that sheet is worth, and cannot see how much of the total the sheets so far account for. In such a report, each page that lists differences should show at its foot their value at cost, surplus and shortage apart, for that page and accumulated up to it. Rows per page and the number of pages must stay as they are, and large amounts must stay readable.

The footer that `desenharRodape` draws today says two things: the report's own footer text on the left and "Página %1 de %2" on the right. Nothing in it concerns the rows above it. For a report on one page that is enough, because the rows and the session's totals are on the same sheet. Once the differences continue on a second page, a sheet taken alone carries individual values and no sum.

The document is printed and signed, so this matters more than it would on a screen. The differences come with the largest value at cost first, which makes an accumulated figure useful as well as a page figure. It tells the manager how much of the money is already explained by the sheets read so far, and the last sheet with differences can be compared with the totals of the session.

The space for this already exists. `kRodape` reserves 24 points, while both existing texts are drawn in one strip 12 points high, at `kAltura - kMargem - 12`. The strip directly above it is therefore part of the reserve and is empty. If I draw the values there, no row height or page capacity changes, and neither does the number that `escreverRelatorioPdf` returns.

The obvious alternative is a subtotal row inside the table, as ledgers often have. I decide against it, because every page would lose at least one row. The pagination would have to know about that row, and some reports would gain a page merely because of the subtotal. The position of the signature could change for the same reason. A line in the footer gives the same information without any of those effects.

I keep surplus and shortage separate instead of printing one net value. A page with 500,00 above the expected stock and 500,00 below it would show a net of 0,00, which looks like a page without problems. `TotaisContagem` already separates `valorSobra` and `valorFalta`, with the shortage negative, so the footer follows a distinction that the manager knows. Each sum also takes values of one sign only, so there is no cancellation between large amounts in the floating-point addition.

The amounts come from `LinhaContagem::valorDiferenca()` on `relatorio.diferencas`, not from the printed cells. Parsing Brazilian-formatted text back into numbers would be fragile, and the numeric rows are in the same report object, in the order of the cells. The formatting goes through `tallyra::events::valorBr`, which prints money with two decimals. Because the sum is made before rounding, it can differ by a cent from a hand addition of rounded cells when a quantity is fractional, and I prefer the more exact figure.

A product without a cost contributes 0, since `valorDiferenca()` uses `precoCusto.value_or(0)`. A zero goes into neither sum, so the footer agrees with the value that the row itself has. I do not invent a price or a special mark for it.

The rows on the pages are one sequence, with the differences first and the lines for unknown codes after them. Therefore the range of a page has to be cut at `diferencas.size()` before anything is added up. A page on which the two meet sums only its differences. A page that starts after the last difference has none and gets no values line, because a repeated accumulated figure under unrelated codes would be misleading.

When the first page already reaches the last difference, I leave the line out altogether. The page sum and the accumulated sum would be equal, and both would repeat the session's totals. The condition is that `diferencas.size()` is at most the end index of the first page. An empty report satisfies it as well, because 0 is never greater than that index. A report with few differences and many unknown codes also satisfies it, even though it has several pages.

Take a report with 100 differences split over pages of 45, 52 and 3 rows, where the first 45 are worth -10,00 each, the next 52 are worth 5,00 each and the last 3 are worth -1,00 each. Today the three footers differ only in the page number. With the values line, the first page says sobra 0,00 and falta -450,00, both for the page and accumulated. The second says sobra 260,00 and falta 0,00 for itself, and 260,00 and -450,00 accumulated. The third says 0,00 and -3,00 for itself, and 260,00 and -453,00 accumulated. The page count is still three.

The page figure is aligned to the left and the accumulated one to the right of the same strip, so very large amounts could make them meet. Eliding is wrong for money, because a shortened number can be read as another number. Instead I measure both texts with a gap of 12 points between them, and when they are wider than `larguraUtil` I reduce the font in proportion for that line. The page number line gets the normal footer font back afterwards, so its appearance does not depend on the amounts.

The signature can stand on a page of its own, and that page has no entry among the pages of rows. Looking up its values by page number would read past the end of the vector. For this reason `desenharRodape` receives the values as a parameter, and the signature page passes an empty `ValoresPagina`, whose `mostrar` is false. When the signature shares the last page with rows, its block must end at or above `fundo`. The values line should start right there, since `fundo` probably lies `kRodape` above the bottom margin.

I compute all the sums once, straight after the pagination, in a small function beside it. Accumulating inside the drawing loop would also work, but that loop already handles position, fonts, shading and two kinds of row. A separate function keeps the rule about which pages show a value in one place. The pen needs no extra care: the new texts use the footer's grey, and black is restored at the end of the lambda as before.

The tests already compare the returned number of pages for several row counts, and those expectations must hold unchanged, which is the main guarantee to keep. A further test could write a report of several pages with amounts in the millions, with and without unknown codes, and check that the page count equals that of the same rows with small amounts. Checking the printed figures would need text extraction from the PDF, so I would verify them by eye on a report of three pages, including one whose signature stands alone.

@@ -4,7 +4,9 @@
  * does drawing start, because every footer shows the total number of pages. The drawing repeats
  * the heights that paginar assumed, so a change to a row height, a heading or the signature block
  * has to be made in both places. A vertical position y runs down each page, and where it stops
- * after the last row is where the signature begins.
+ * after the last row is where the signature begins. When the differences take more than one page,
+ * the foot of each page that lists some gives their value at cost, for the page and accumulated;
+ * it is drawn inside the height kRodape reserves, so it takes no room from the rows.
  */
 #include "server/app/RelatorioContagemPdf.h"
 
@@ -38,7 +40,8 @@
 constexpr double kLinha = 13.0;      // a row of the table
 constexpr double kCabecalho = 18.0;  // the table's header row
 constexpr double kTopoPagina = 34.0; // the title line of the following pages
-constexpr double kRodape = 24.0;     // the page number line
+constexpr double kRodape = 24.0;     // the values line and the page number line
+constexpr double kLinhaPe = 12.0;    // each of those two lines
 constexpr double kAssinatura = 96.0; // the signature block
 
 // The width of each of the report's columns, in its order. The numbers get the width their
@@ -93,6 +96,57 @@
     return p;
 }
 
+// The value at cost of some differences. What was counted above the expected stock is kept apart
+// from what is below it, as in the session's totals, so that a surplus never hides a shortage.
+struct ValoresCusto {
+    double sobra = 0;
+    double falta = 0; // negative
+
+    // A product without a cost is worth 0 and changes neither sum.
+    void somar(const LinhaContagem& linha) {
+        const double valor = linha.valorDiferenca();
+        if (valor > 0)
+            sobra += valor;
+        else if (valor < 0)
+            falta += valor;
+    }
+};
+
+// What the foot of one page says about the differences it lists.
+struct ValoresPagina {
+    bool mostrar = false;   // whether the page has a values line at all
+    ValoresCusto pagina;    // the differences on this page
+    ValoresCusto acumulado; // those and the ones on the pages before it
+};
+
+// The values of each page of rows, in the order of paginacao.paginas. None is shown when the first
+// page already holds every difference: they would only repeat the session's totals.
+std::vector<ValoresPagina> valoresDasPaginas(const Paginacao& paginacao,
+                                             const std::vector<LinhaContagem>& diferencas) {
+    std::vector<ValoresPagina> valores(paginacao.paginas.size());
+    if (diferencas.size() <= paginacao.paginas.front().second)
+        return valores;
+    ValoresCusto acumulado;
+    for (std::size_t p = 0; p < valores.size(); ++p) {
+        const auto [primeira, ultima] = paginacao.paginas[p];
+        // The rows past the differences are lines of the unknown codes, which have no value.
+        const std::size_t fim = std::min(ultima, diferencas.size());
+        for (std::size_t i = primeira; i < fim; ++i) {
+            valores[p].pagina.somar(diferencas[i]);
+            acumulado.somar(diferencas[i]);
+        }
+        valores[p].acumulado = acumulado;
+        valores[p].mostrar = primeira < fim;
+    }
+    return valores;
+}
+
+QString textoValores(const QString& inicio, const ValoresCusto& valores) {
+    return QString::fromUtf8("%1: sobra %2 · falta %3")
+        .arg(inicio, fromStd(tallyra::events::valorBr(valores.sobra)),
+             fromStd(tallyra::events::valorBr(valores.falta)));
+}
+
 } // namespace
 
 QStringList linhasDesconhecidos(const std::vector<CodigoDesconhecido>& desconhecidos) {
@@ -157,17 +211,41 @@
         paginar(diferencas.size() + static_cast<std::size_t>(depois.size()), topoPrimeira);
     const int total =
         static_cast<int>(paginacao.paginas.size()) + (paginacao.assinaturaSozinha ? 1 : 0);
+    // From the numbers of the rows and not from their cells, which are already rounded text.
+    const std::vector<ValoresPagina> valoresPorPagina =
+        valoresDasPaginas(paginacao, relatorio.diferencas);
     // 595 - 80 = 515, which is also the sum of kLarguras; widening one column means narrowing
     // another.
     const double larguraUtil = kLargura - 2 * kMargem;
 
-    auto desenharRodape = [&](int pagina) {
+    // The values of the page's differences side by side: the page's own on the left, the
+    // accumulated ones on the right.
+    auto desenharValores = [&](const QRectF& linha, const ValoresPagina& valores) {
+        const QString daPagina =
+            textoValores(QString::fromUtf8("A custo nesta página"), valores.pagina);
+        const QString atePagina =
+            textoValores(QString::fromUtf8("Até esta página"), valores.acumulado);
         painter.setFont(rodape);
+        const QFontMetricsF metrics = painter.fontMetrics();
+        const double ocupada =
+            metrics.horizontalAdvance(daPagina) + metrics.horizontalAdvance(atePagina) + 12;
+        // An amount cut short could be read as another one, so the letters get smaller instead.
+        if (ocupada > linha.width()) {
+            QFont menor(rodape);
+            menor.setPointSizeF(rodape.pointSizeF() * linha.width() / ocupada);
+            painter.setFont(menor);
+        }
+        painter.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, daPagina);
+        painter.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, atePagina);
+    };
+    auto desenharRodape = [&](int pagina, const ValoresPagina& valores) {
+        const QRectF linhaNumero(kMargem, kAltura - kMargem - kLinhaPe, larguraUtil, kLinhaPe);
         painter.setPen(QColor(0x55, 0x5B, 0x66));
-        painter.drawText(QRectF(kMargem, kAltura - kMargem - 12, larguraUtil, 12),
-                         Qt::AlignLeft | Qt::AlignVCenter, fromStd(relatorio.rodape));
-        painter.drawText(QRectF(kMargem, kAltura - kMargem - 12, larguraUtil, 12),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        if (valores.mostrar)
+            desenharValores(linhaNumero.translated(0, -kLinhaPe), valores);
+        painter.setFont(rodape);
+        painter.drawText(linhaNumero, Qt::AlignLeft | Qt::AlignVCenter, fromStd(relatorio.rodape));
+        painter.drawText(linhaNumero, Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromUtf8("Página %1 de %2").arg(pagina).arg(total));
         // Back to black, since the texts drawn after a footer do not set a pen themselves.
         painter.setPen(Qt::black);
@@ -260,13 +338,14 @@
             }
             y += kLinha;
         }
-        desenharRodape(static_cast<int>(p) + 1);
+        desenharRodape(static_cast<int>(p) + 1, valoresPorPagina[p]);
     }
     // The loop has numbered its pages up to total - 1 here, so this one takes the last number.
     // Otherwise y still stands below the last row and the signature follows there.
     if (paginacao.assinaturaSozinha) {
         y = desenharContinuacao();
-        desenharRodape(total);
+        // No rows on this page, so no values either.
+        desenharRodape(total, ValoresPagina{});
     }
     // The manager signs under the figures above.
     painter.setFont(texto);
